Copying another program's database with copy_database_file may never end. If the owner writes to the file between steps, SQLite starts the copy over, and nothing bounds how often that happens. An owner that commits faster than a large file can be copied keeps the takeover running forever. Short locks also add up over the whole copy, so many brief commits can fail it as busy although none lasted long.

The copy should complete while its owner keeps writing, and should fail as busy only when the file stays locked without a break. Restoring into the live store must behave as it does now.

copy_pages drives SQLite's online backup in steps of kCopyPagesPerStep pages, which is 1024. After each step it looks at the result code: SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED lead to another step, and anything else ends the loop. The only bound is the optional busy_limit, which copy_database_file sets to kForeignBusySteps, that is 100. An SQLITE_OK step is taken as progress without any check that the copy has really moved forward.

That assumption fails for a source another program is using. The backup interface holds its read lock on the source only for the length of one sqlite3_backup_step call. If another process commits between two calls, the pages already copied may be stale, so SQLite restarts the backup from the first page inside the next step. That step still returns SQLITE_OK, and the loop cannot tell it from a step that continued.

Take a source of 3000 pages whose owner commits after every step. The first step leaves 1976 pages. The second step starts over, copies the first 1024 pages again and leaves 1976 as well, and so does each step after it. Under the present loop the result is always SQLITE_OK, so the loop has no reason to stop. If the owner commits after every second step instead, the remaining count alternates between 1976 and 952, and the outcome is the same.

The busy limit has a related fault. busy_steps is never reset, so it counts busy steps over the whole copy. If one commit of the owner costs 60 busy steps, the copy then moves on, and a later commit costs another 60, the loop breaks at the 101st busy step in total. The limit is described as the time for one commit of the owner, and in this example no single commit comes near it. Restarts make this worse, because a longer copy meets more commits.

My approach is to keep copying in small steps while that works, and to ask for all remaining pages in one step once the copy has started over too often. Passing -1 to sqlite3_backup_step does this. One call keeps one read lock on the source until it has read every page, so no commit can fall between its pages, and it returns SQLITE_DONE, a busy code or an error. It never returns SQLITE_OK with pages still to copy, so there is nothing left to restart.

I considered using the single step from the beginning, which would be simpler. The drawback is for the owner: if its database uses a rollback journal, it cannot commit while a reader holds the lock, and a large file would block it for the whole copy. With a write-ahead log it is not blocked. Short steps leave the owner room between them, and most copies probably finish that way, so the long lock should be the fallback. Holding a read transaction on the source around the whole loop has the same drawback from the first page on.

I also considered giving up with an error after a number of restarts. That bounds the loop, but it refuses a file that can be copied perfectly well, and it would leave the user closing the other program for no technical reason. Since one long step gives a consistent copy, failing would be the worse answer.

To see a restart I compare sqlite3_backup_remaining after each SQLITE_OK step with its value after the previous one. A step that continues always leaves fewer pages. A step that started over leaves the new page count minus 1024, which is at least the previous remainder unless the file has shrunk. A shrinking file can hide a restart from this comparison, but a file cannot keep shrinking, so the count still reaches its bound. Busy steps are left out of the comparison because they copy nothing.

I set the number of restarts to three. In the 3000-page example with a commit after every step, the first step leaves 1976, the next three also leave 1976 and count as restarts, and the fifth step asks for everything and finishes. With a commit after every second step, the remainders run 1976, 952, 1976, 952, 1976, 952, 1976, and the eighth step finishes the copy. A source of at most 1024 pages is done in its first step either way.

The busy count becomes a count of busy steps in a row, reset by any step that is not busy. The owner that costs 60 busy steps twice no longer fails the copy, because each run stays under 100. A file that stays locked from the start behaves as before: 100 busy steps are each followed by the pause of kRestoreStepPauseMs, and the 101st fails with the busy code. With both rules the copy always ends, since every run of busy steps is bounded and so is the number of restarts.

These decisions share state between steps, so I put them in a small class, CopyPace, which says how many pages the next step asks for and whether another step follows. The two bounds travel together in CopyLimits. copy_pages is then left with the SQLite calls, the progress report and the pause. is_retry goes, because deciding whether to continue now needs more than the result code.

The copy into the live store must not change. It has no busy limit today because the other user of that store is the program's own sync worker, and waiting for it is right. I pass std::nullopt there, which means it never switches to one step and waits on a busy store without end, as now. That also keeps its progress reports coming after every 1024 pages, which restore and takeover pass in for the user to follow. I drop the default arguments of copy_pages so both callers have to state which behaviour they want.

The order inside the loop needs some care. Progress is still reported after the last step, so a finished copy reports its full total. The pause comes only after a busy step that will be followed by another, so the step that gives up does not sleep first. The one case that differs is a copy that stops on its busy limit, which would now report once more, but the only caller with limits passes no reporter. An unfinished copy is still closed with sqlite3_backup_finish, which leaves the destination as it was.

A test should use a source well over 1024 pages and a second connection that keeps committing small changes while copy_database_file runs, and expect the call to return with a target that passes the quick check. Timing makes it hard to force an exact number of restarts from outside, so the test should assert completion and consistency only. A second test should hold an exclusive lock for the whole call and expect the busy error. The existing restore tests probably cover the path without limits already.

@@ -29,6 +29,50 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Whether a step of a copy found one of its databases held by another connection.
+bool is_busy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// What a copy puts up with while another program uses its source.
+struct CopyLimits {
+  int busy_steps = 0;  // busy steps in a row before the copy fails as busy
+  int restarts = 0;    // starts over before the copy asks for all pages in one step
+};
+
+// How a copy goes on from one step to the next. SQLite starts a copy over by
+// itself when another program wrote to the source between two steps, so a
+// source written more often than the copy takes would never be done in steps.
+// One step that asks for every page reads them all under one read lock: no
+// write comes between its pages.
+class CopyPace {
+ public:
+  explicit CopyPace(std::optional<CopyLimits> limits) : limits_(limits) {}
+
+  // The pages the next step asks for; -1 asks SQLite for all that are left.
+  int next_pages() const {
+    const bool in_one_step = limits_ && restarts_ >= limits_->restarts;
+    return in_one_step ? -1 : kCopyPagesPerStep;
+  }
+
+  // Takes in a step's result code and the pages left after it. True when
+  // another step is to follow.
+  bool goes_on(int step, int left) {
+    if (is_busy(step)) return !limits_ || ++busy_steps_ <= limits_->busy_steps;
+    busy_steps_ = 0;
+    if (step != SQLITE_OK) return false;
+    // A step that went on leaves fewer pages than the one before it; one that
+    // started over does not, unless the file shrank, which it cannot do for ever.
+    if (left_ && left >= *left_) ++restarts_;
+    left_ = left;
+    return true;
+  }
+
+ private:
+  std::optional<CopyLimits> limits_;
+  std::optional<int> left_;  // after the last step that copied pages
+  int busy_steps_ = 0;       // in a row
+  int restarts_ = 0;
+};
+
 // The first column of the first row as text; an error's text when the statement fails.
 Result<std::string> first_text(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
@@ -59,35 +103,34 @@
 }
 
 
-bool is_retry(int code) { return code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED; }
-
 // The whole source into the destination's "main", a step at a time. A busy
-// step waits for the other connection: without limit (the live store, whose
-// only other user is the program's own sync worker), or for at most
-// `busy_limit` steps, after which the copy fails as busy.
+// step waits for the other connection. Without `limits` the copy waits as
+// long as that takes; with them it fails as busy after too many busy steps in
+// a row, and asks for all pages in one step once it has started over too often.
 Status copy_pages(sqlite3* destination, sqlite3* source, std::string_view start_context, std::string_view copy_context,
-                  const records::ProgressReporter& progress = {}, std::optional<int> busy_limit = std::nullopt) {
+                  const records::ProgressReporter& progress, std::optional<CopyLimits> limits) {
   sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
   if (backup == nullptr) {
     return fail(Error::from_sqlite(sqlite3_errcode(destination), sqlite3_errmsg(destination))
                     .with_context(std::string(start_context)));
   }
+  CopyPace pace(limits);
   int step = SQLITE_OK;
-  int busy_steps = 0;
+  bool more = false;
   do {
-    step = sqlite3_backup_step(backup, kCopyPagesPerStep);
-    if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && busy_limit && ++busy_steps > *busy_limit) break;
+    step = sqlite3_backup_step(backup, pace.next_pages());
+    const int left = sqlite3_backup_remaining(backup);
+    more = pace.goes_on(step, left);
     if (progress) {
       const int total = sqlite3_backup_pagecount(backup);
-      const int left = sqlite3_backup_remaining(backup);
       records::report(progress, records::steps::copying, static_cast<std::uint64_t>(total - left),
                       static_cast<std::uint64_t>(total));
     }
     // Only a busy step waits: a pause after every step would make the copy of a large store last minutes.
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+    if (more && is_busy(step)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRestoreStepPauseMs));
     }
-  } while (is_retry(step));
+  } while (more);
   // Finishing an unfinished copy leaves the destination as it was.
   const int finished = sqlite3_backup_finish(backup);
   if (step != SQLITE_DONE) {
@@ -383,7 +426,10 @@
 }
 
 Status copy_into_live(sqlite3* source, store::Connection& live, const records::ProgressReporter& progress) {
-  Status copied = copy_pages(live.handle(), source, "preparing to restore", "restoring the database", progress);
+  // No limits: the live store's only other user is the program's own sync
+  // worker, and waiting for it is right however long it takes.
+  Status copied =
+      copy_pages(live.handle(), source, "preparing to restore", "restoring the database", progress, std::nullopt);
   // Pages written through the connection itself move neither of the counts
   // its kept reads are checked by, so they would answer for the old data.
   live.forget_kept_reads();
@@ -392,6 +438,13 @@
   return copied;
 }
 
+// Another program's file. Held by it without a break, the copy gives up soon
+// rather than wait in silence and go ahead by itself once the lock goes.
+// Written to by it, the copy may start over a few times: short steps leave the
+// owner room to write. After that it reads the file in one step, which an
+// owner without a write-ahead log has to wait for.
+constexpr CopyLimits kForeignLimits{.busy_steps = kForeignBusySteps, .restarts = 3};
+
 Status copy_database_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   sqlite3* raw_source = nullptr;
   const int opened = sqlite3_open_v2(source.c_str(), &raw_source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -406,9 +459,7 @@
   if (created != SQLITE_OK) {
     return fail(Error::from_sqlite(created, raw_target ? sqlite3_errmsg(raw_target) : sqlite3_errstr(created)));
   }
-  // Another program's file: held by it, the copy gives up at once rather
-  // than wait in silence and go ahead by itself once the lock goes.
-  return copy_pages(raw_target, raw_source, "copying the database", "copying the database", {}, kForeignBusySteps);
+  return copy_pages(raw_target, raw_source, "copying the database", "copying the database", {}, kForeignLimits);
 }
 
 }  // namespace th::exchange::detail
